The adapter that puts the element converters behind ISVGElementConverters still offers only getUnitsFromString, while the interface asks for getNumberAndUnitsFromString. The adapter therefore does not fulfil the interface, and trait containers cannot get a length's number and unit together. Please have the adapter answer that call: return the decimal number the text starts with, and store the unit code the element base gives for the text. A text with no leading number, or one too large for a float, should give the caller's default. Units such as "em" must not be mistaken for exponents, and the result must not depend on the locale.

ElementConverters exists to put SVGElementImpl's static converters behind ISVGElementConverters. Its second member is getUnitsFromString, marked override, which passes the text to SVGElementImpl::getUnitsFromString and returns the code. The interface declares no such operation. What it declares in that position is getNumberAndUnitsFromString, which takes the text, a default and a pointer for the unit, and returns a float.

The mismatch has two consequences. An override specifier on a function that overrides nothing is an error, and a class that leaves a pure virtual function undefined stays abstract, so no object of it can be created. Removing the specifier would cure only the first. The adapter has to implement the operation the interface names, and the old member has no role left there. The static SVGElementImpl::getUnitsFromString is a separate function and stays as it is.

The unit half is easy. The present member hands the whole text to the static converter unchanged, and I keep doing exactly that, storing the result through the pointer. For any given text, the code is the one the static converter gives today. I do not want a second table of unit names in this file, because it could drift away from the one in the element base.

The number half needs actual work, since none of the static converters that SVGElementImpl declares returns a plain number from an attribute text. getAngleFromString comes closest, but it answers in degrees and falls back to the default for an unknown unit, so it would convert or reject values that should pass through untouched. I therefore read the number in this file.

The obvious shortcut is strtof on c_str(). I decide against it because it follows the C locale's decimal point, so in a locale that uses a comma "1.5em" would read as 1. It also accepts "inf", "nan" and hexadecimal notation, none of which is a decimal number. A small scanner avoids both problems, and it can rely on c_str() never being null and ending in NUL.

The scanner skips leading blanks, takes an optional sign, then the digits, then a decimal point only when a digit follows it. If it has not moved past the sign by then, there is no number and the default is returned. This covers an empty text, "abc", a lone "-" and a lone ".". It also accepts ".5", because the fraction's digits are enough on their own.

The exponent is the delicate part, because "em" and "ex" begin with the same letter. readExponent looks at what follows the "e" and an optional sign, and with no digits there it returns 0, which leaves the value unscaled. The scanner does not need to report where the number ends, since the unit is found from the whole text separately.

Take "1.5em". Under the present lines the adapter's own member returns only a unit code, 3 by the documented numbering, and the 1.5 is not available from it. Under the new lines the digits collect as 15 with a power of -1, the exponent reads as 0, and 15 divided by 10 gives 1.5. The call returns 1.5 and stores the same unit code as before.

Take "2e2px" next, where the "e" really is an exponent. The digits give 2, readExponent gives 2, and the result is 200. The unit is whatever the static converter says of the full text, probably 5 for "px", though how it treats a text that contains an exponent still has to be checked. With "abc" and a default of 7, the call returns 7, and the unit code is still stored.

I store the unit before reading the number, and I do so whether or not the number succeeds. The caller passes an address and may look at it after the call, so leaving it unwritten on the failure path would be a trap. It also means that a text with a number but an unknown unit still yields its number, and the caller can decide what a unit code of 0 means.

Precision needs some care, but not a full decimal conversion algorithm. I keep the first 15 significant digits in a double, which holds any whole number of that length exactly, and further digits only shift the decimal point. Leading zeros do not use up that room, so a small value such as "0.00000000000000000012" keeps its 1 and 2. For negative powers I divide by a power of ten instead of multiplying by its inverse, because 0.1 has no exact double while 10 has.

Extreme exponents must not cause undefined behaviour. I hold the powers in doubles, so a long run of exponent digits grows to infinity instead of overflowing an int. A huge negative exponent then divides by infinity and gives 0. Zero digits skip the scaling altogether, since zero times infinity would be NaN. A result above FLT_MAX is treated as unreadable, so "1e40" returns the default and no out-of-range conversion to float takes place.

Two comments need to follow the code. The one about writing the class name in front says the reason applies to the overrides below, but a plain call to getUnitsFromString from the new member cannot recurse, as the adapter has no member of that name any more. I restrict the remark to overrides that share their converter's name. The file's opening comment also gains a clause saying that the number is read here.

A test should go through SVGElementConverters::get() and check the number and the unit together. Useful texts are "12", "1.5em", "2ex", "-.5", "+3", "1e3", "1e-2", an empty text, "abc" and "1e40", with a default that none of the readable texts produces. One case should run under a locale with a decimal comma, if the test machine has one. The interface describes the number as XPStringUtils::parseNumber reads it, so comparing both readers on blanks, a trailing point and overflow is still worth doing, as those are the places where they could probably differ.

@@ -4,27 +4,94 @@
  * and updates the changed mark. Context, animators, paint servers and the document's base-value
  * flag are reached through the owner document, looked up afresh on each call; without an SVG owner
  * these answer null or false, or leave the document's part undone. At load, an adapter object is
- * also installed so that the static converters can be called through an interface.
+ * also installed so that the static converters can be called through an interface; a text's number
+ * and its unit are asked for there in one call, and the number is read in this file.
  */
 #include "SVGElementImpl.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "SVGDocument.h"
 #include "SVGElementConverters.h"
 
 namespace {
+
+// A double holds every whole number of this many digits exactly, and a float's precision ends well
+// before it.
+const int kKeptDigits = 15;
+
+// What may stand in front of the number in an attribute text.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a number read so far: the first significant ones as a whole number, and the power
+// of ten that puts the decimal point where the text has it. The power is a double so that no
+// length of text can overflow it.
+struct DecimalDigits {
+    double whole = 0;
+    double power = 0;
+    int kept = 0;
+};
+
+// Takes in the run of digits that starts at `at`, and answers where the run ends.
+const char* readDigits(const char* at, bool isFraction, DecimalDigits& digits)
+{
+    for (; isDecimalDigit(*at); ++at) {
+        if (digits.kept < kKeptDigits) {
+            digits.whole = digits.whole * 10 + (*at - '0');
+            // Leading zeros are not significant and use up no room.
+            if (digits.whole > 0)
+                ++digits.kept;
+            if (isFraction)
+                digits.power -= 1;
+        } else if (!isFraction) {
+            // A dropped digit in front of the point still counts as a place.
+            digits.power += 1;
+        }
+    }
+    return at;
+}
+
+// The exponent that starts at `at`, or 0 when there is none. An "e" without digits behind it is
+// not an exponent but the start of a unit, "em" or "ex".
+double readExponent(const char* at)
+{
+    if (*at != 'e' && *at != 'E')
+        return 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    double exponent = 0;
+    for (; isDecimalDigit(*at); ++at)
+        exponent = exponent * 10 + (*at - '0');
+    return negative ? -exponent : exponent;
+}
 
 // The element base's converters behind the trait containers' door.
 class ElementConverters : public ISVGElementConverters {
 public:
     bool getSVGLengthFromCSSValue(const CSSValue& value, SVGLength* out) const override
     {
-        // The class name in front is needed here and in the overrides below: a plain call would
-        // find the override itself and recurse without end.
+        // The class name in front is needed here and in the overrides below that share their
+        // converter's name: a plain call would find the override itself and recurse without end.
         return SVGElementImpl::getSVGLengthFromCSSValue(value, out);
     }
-    unsigned short getUnitsFromString(const XPString& text) const override
-    {
-        return SVGElementImpl::getUnitsFromString(text);
+    float getNumberAndUnitsFromString(const XPString& text, float defaultValue,
+                                      unsigned short* unit) const override
+    {
+        // The unit is stored even when no number can be read, so the caller never finds it unset.
+        *unit = SVGElementImpl::getUnitsFromString(text);
+        float number = 0;
+        return readLeadingNumber(text, &number) ? number : defaultValue;
     }
     bool getFontSizeFromKeyword(const XPString& keyword, SVGLength* out) const override
     {
@@ -64,6 +131,40 @@
     float getAngleFromString(const XPString& text, float defaultValue) const override
     {
         return SVGElementImpl::getAngleFromString(text, defaultValue);
+    }
+
+private:
+    // The decimal number the text starts with; false when there is none or a float cannot hold it.
+    // Not left to strtof, which follows the locale's decimal point and also takes "inf", "nan" and
+    // hexadecimal numbers.
+    static bool readLeadingNumber(const XPString& text, float* out)
+    {
+        const char* at = text.c_str();
+        while (isMarkupSpace(*at))
+            ++at;
+        const bool negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+
+        DecimalDigits digits;
+        const char* const start = at;
+        at = readDigits(at, false, digits);
+        if (*at == '.' && isDecimalDigit(at[1]))
+            at = readDigits(at + 1, true, digits);
+        if (at == start)
+            return false;
+
+        double value = digits.whole;
+        // Zero stays out of the scaling: times an infinite power it would not be a number.
+        if (value > 0) {
+            const double power = digits.power + readExponent(at);
+            // Divided for a negative power, as 10 is exact in a double and 0.1 is not.
+            value = power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+        }
+        if (value > FLT_MAX)
+            return false;
+        *out = static_cast<float>(negative ? -value : value);
+        return true;
     }
 };
 
